In the Czech and Slovak exports, the code that builds a line's text also decides whether the run gets a line at all. The check for a missing control time is written out in both layouts, and a dropped run is signalled by a null string. By then its competitor, class, course and club have already been loaded for nothing. Please have the shared export routine settle which time a run is written with, and whether it is written, before it loads those records, so that the layouts only format. The exported files must stay exactly as they are.

The two exports share NationalExport, but the division of work between it and the layouts is off. The routine finds a run, loads the competitor, the class, the course and the club, and then calls the line function with the run's ID. Only inside that function is it decided which time the line shows and whether there is a line at all. The answer "no line" comes back as a null QString, which the routine tests with isNull.

That convention is fragile. The comment beside the test has to warn that an empty string which is not null would still be printed as a blank line. So a layout that returned QStringLiteral("") instead of QString() would put blank lines into a fixed-width file, and the compiler would not object. A decision with two outcomes should be a bool, taken in one place.

The rule is also spread over both layouts. Czech and Slovak each call TimeAtControl and each return QString() when it fails. The Czech function additionally chooses between TotalTime and RunTime and drops two of the total states. None of this concerns columns, yet it takes up a large part of the Czech function and hides the layout, which is the part somebody comparing it with a format description wants to read.

There is a cost as well. For an export at a control, every run that lacks a time there still goes through LoadCompetitor, LoadClass, LoadCourseOfClass and LoadClubOfCompetitor before it is thrown away. TPassRecords keeps what it has read, so the waste is probably modest per run, but the work serves no purpose. The main window exports split times this way over all classes, and early in a stage many runs probably have no time at a given control.

I therefore put the decision in a helper, TimeToWrite, which the shared routine calls as soon as the run is in RunBuf. It returns false when the run gets no line, and otherwise fills in the time. The line function then receives a TPackedTime instead of a run ID and always returns a line, so the null-string test and its warning have no reason to exist.

The helper needs two facts: the control position, which NationalExport already receives, and whether totals are wanted. I pass the latter as a bool. The Czech export still works it out once from the marker file, before the routine starts, so all its lines keep using the same kind of time. The Slovak export passes false, because its final result is read from RunTime today whether or not the marker file exists, and that must not change by accident.

I considered going further and copying every field a line needs into a struct, so that the layouts would touch no record buffer. It would be cleaner in principle, but it means reading the name and the licence for Slovak lines that do not print them, and it adds much more code than the problem calls for. The layouts keep reading ClassBuf, CompetitorBuf, ClubBuf and the NotCompeting flag, and the comment at the top still says that they depend on the loading order. Only the time arrives as an argument.

The new order needs one check: LoadSplit now runs before the competitor, class and club are loaded instead of after them. LoadClass takes its ID from RunBuf, so RunBuf has to survive the split lookup. The present Czech line already relies on that, because it calls NotCompeting, which reads RunBuf, after TimeAtControl has returned. GetRecordId(rkRun) is still read directly after the run is loaded, so the lookup uses the same run ID as before.

Take an export at control 2 and a run whose split holds 32000 minutes, which is NoTimeMinutes. Today the four loads run, the line function calls TimeAtControl, the comparison 32000 < 32000 is false, QString() comes back and nothing is written. With the new order TimeToWrite returns false right after the run is found, and the loop continues with the next competitor. Nothing is written either way, but the four loads are skipped. A run with no split record at all takes the same path, since LoadSplit returns false.

Now take the Czech final result with the marker file present. A total of 32015 minutes is rsTotalIncomplete and is dropped under both versions, and so is 32020, rsTotalNone. A total of 32010, rsTotalDisqualified, is written in both, because only those two states are excluded. I keep that comparison exact instead of turning it into a range, since a range starting at rsTotalDisqualified would silently lose the disqualified runners.

Without totals, a run time is always written, even when it holds a state such as rsMispunch at 31950 minutes. TimeToWrite returns true unconditionally in that branch, which matches the present else branch. It would be tempting to apply one common "has a real time" test to all three cases, but that would remove runners from the result files, so the three cases stay separate.

TimeAtControl has to stand above NationalExport, because the shared routine now reaches it through TimeToWrite. Its body and its comment stay as they are, including the remark that t can be overwritten although the result is false. That remark matters to TimeToWrite too, and the loop respects it by using the time only after a true answer.

One side effect deserves a mention. After an export that ends with a dropped run, the competitor, class, course and club buffers hold the records of the last written run instead of the dropped one. I doubt that anything reads them after the export, but that is an assumption to check against the callers. I also keep the LoadCourseOfClass call although neither layout reads the course, because removing it is a separate question.

A test should pin the equality of the output. For both layouts at a control, it should include a run with a time, a run whose split holds no time and a run without a split, and expect only the first to have a line. For the Czech totals, it should include 32010, 32015 and 32020 and expect only the first of those states to appear. A Slovak final export with the marker file present should still show run times. The signatures of ExportResultsCzech and ExportResultsSlovak do not change, so the dialogs and the main window need no attention.

@@ -1,8 +1,9 @@
 /*
  * Writes the results of the current stage as fixed-width text lines, one a run, in a Czech and a
  * Slovak layout. Both exports pass their head lines and a line-building function to one shared
- * routine, which selects the runs, loads the record buffers and calls the function for each run.
- * The function takes its data from those buffers, so it depends on the routine's loading order.
+ * routine, which selects the runs, settles the time each one is written with, loads the record
+ * buffers and calls the function with that time. The function only lays out the line. It takes the
+ * rest of its data from those buffers, so it depends on the routine's loading order.
  * Control position 0 asks for the final result, any other position for the time at that control,
  * and runs without such a time are dropped.
  */
@@ -49,14 +50,43 @@
 
 namespace {
 
-// One line of a run (run, competitor, class, course and club loaded, the
-// run's ID given); empty for none.
-using TNationalLine = std::function<QString(qint32 runId)>;
+// The line of a run (run, competitor, class, course and club loaded, the
+// time to write given). Runs without a line never get here.
+using TNationalLine = std::function<QString(const TPackedTime &time)>;
+
+// The packed time at control position n of the run; false when the run has
+// no time there.
+bool TimeAtControl(qint32 runId, int n, TPackedTime &t)
+{
+    // Without a split t stays untouched; with a split that has no time it is overwritten although
+    // the result is false, so callers use t only after true.
+    if (!LoadSplit(CurrentStage, runId, n))
+        return false;
+    t = ReadPackedTime(SplitBuf, SplitField::AbsTime);
+    return t.Minutes < NoTimeMinutes;
+}
+
+// The time the run in RunBuf is written with; false when the run gets no
+// line. Needs no other record loaded.
+bool TimeToWrite(int controlPosition, bool totals, TPackedTime &t)
+{
+    if (controlPosition != 0)
+        return TimeAtControl(GetRecordId(rkRun), controlPosition, t);
+    if (totals) {
+        t = ReadPackedTime(RunBuf, RunField::TotalTime);
+        // These two states drop the line. Other states are written.
+        return t.Minutes != rsTotalIncomplete && t.Minutes != rsTotalNone;
+    }
+    // A run time is always written, also when it holds a result state.
+    t = ReadPackedTime(RunBuf, RunField::RunTime);
+    return true;
+}
 
 // The head goes out before any run is read, so it appears even when no line follows. The line
 // function is called only before this routine returns, which lets callers capture their locals by
-// reference.
-void NationalExport(TReportKind kind, int controlPosition, const QStringList &classes,
+// reference. With totals the final result is the total time instead of the run time; at a control
+// it has no effect.
+void NationalExport(TReportKind kind, int controlPosition, bool totals, const QStringList &classes,
                     const QStringList &head, const TNationalLine &line)
 {
     int count = 0;
@@ -103,18 +133,18 @@
             // made only when that fails. Either way the run must belong to the current stage.
             if (!(runs.Load(CurrentStage, c) || LoadRunByParts(CurrentStage, 0, 0, c)) || GetU16(RunBuf, RunField::Stage) != CurrentStage)
                 continue;
-            const qint32 runId = GetRecordId(rkRun);
+            // Settled from the run and its split alone, so that a run without a line costs no
+            // further loads.
+            TPackedTime time;
+            if (!TimeToWrite(controlPosition, totals, time))
+                continue;
             records.LoadCompetitor(c);
             // The class ID comes from the run, so the run must be loaded first; the course then
             // follows from the class and the club from the competitor.
             records.LoadClass(GetU16(RunBuf, RunField::ClassId));
             records.LoadCourseOfClass();
             records.LoadClubOfCompetitor();
-            const QString text = line(runId);
-            // Only a null string drops the run. An empty string that is not null would still be
-            // printed as a blank line.
-            if (!text.isNull())
-                ReportLine(lines, text, count, kind);
+            ReportLine(lines, line(time), count, kind);
         }
     }
     ProgressStop();
@@ -122,18 +152,6 @@
               EventReportTitle(), 80, true);
 }
 
-// The packed time at control position n of the run; false when the run has
-// no time there.
-bool TimeAtControl(qint32 runId, int n, TPackedTime &t)
-{
-    // Without a split t stays untouched; with a split that has no time it is overwritten although
-    // the result is false, so callers use t only after true.
-    if (!LoadSplit(CurrentStage, runId, n))
-        return false;
-    t = ReadPackedTime(SplitBuf, SplitField::AbsTime);
-    return t.Minutes < NoTimeMinutes;
-}
-
 // Gives just the club column, "ab" at width 3 becoming "AB " with one space; the callers append
 // the NatCode column themselves.
 QString ClubAndCode(int clubWidth)
@@ -151,21 +169,8 @@
     // the work folder. It is checked once, so all lines of an export use the same kind of time.
     const bool totals = controlPosition == 0 && QFileInfo::exists(WorkFolder() + QLatin1Char('/') + TotalsExportMarker);
     NationalExport(
-        kind, controlPosition, classes, {},
-        [&](qint32 runId) {
-            TPackedTime result;
-            if (controlPosition != 0) {
-                if (!TimeAtControl(runId, controlPosition, result))
-                    return QString();
-            } else if (totals) {
-                result = ReadPackedTime(RunBuf, RunField::TotalTime);
-                // These two states drop the line. Other states are written, and the run-time
-                // branch below drops nothing.
-                if (result.Minutes == rsTotalIncomplete || result.Minutes == rsTotalNone)
-                    return QString();
-            } else {
-                result = ReadPackedTime(RunBuf, RunField::RunTime);
-            }
+        kind, controlPosition, totals, classes, {},
+        [](const TPackedTime &result) {
             const QString licence =
                 NotCompeting() ? QStringLiteral("M")
                                : LicenceCodeToLetter(GetI32(CompetitorBuf, CompetitorField::Licence));
@@ -194,8 +199,9 @@
                 QStringLiteral("# Hodnotenie pretekov: "),
                 QStringLiteral("#")};
     NationalExport(
-        kind, controlPosition, classes, head,
-        [&](qint32 runId) {
+        // No totals: the final result of this layout is the run time, marker file or not.
+        kind, controlPosition, false, classes, head,
+        [&](const TPackedTime &time) {
             const int group = ClassBuf[ClassField::ClassGroup];
             // Group 0 is written as a space to hold its column. With a one-digit group the common
             // part is 18 characters: 7+1+1+1+3+1+4.
@@ -206,12 +212,9 @@
             // The final result is set off by a space and ends in a column with M or a space. A
             // control time follows the common part directly and has no such column.
             if (controlPosition == 0)
-                return text + QLatin1Char(' ') + ResultRankText(ReadPackedTime(RunBuf, RunField::RunTime)) +
-                       QLatin1Char(' ') + (NotCompeting() ? QStringLiteral("M") : QStringLiteral(" "));
-            TPackedTime t;
-            if (!TimeAtControl(runId, controlPosition, t))
-                return QString();
-            return text + ResultSortKeyText(t);
+                return text + QLatin1Char(' ') + ResultRankText(time) + QLatin1Char(' ') +
+                       (NotCompeting() ? QStringLiteral("M") : QStringLiteral(" "));
+            return text + ResultSortKeyText(time);
         });
 }
 
